Photos taken on a phone often load sideways or upside down. Cameras usually store the sensor's rows as they are and record the correct way up in the Exif orientation tag, which the image loader ignores. JPEG, WebP and PNG pictures that carry this tag should load upright, mirrored forms included. For quarter turns, the reported width and height must be those of the upright picture. Saving a loaded picture should then write it upright too. Pictures with no tag, or with a tag that cannot be understood, must load as they do today.

All three decoders hand back pixels in stored order. `decodeJPEG` reads the header, picks an output colour space, copies scanline `y` to row `y` of `_data`, and sets `_width` and `_height` to libjpeg's `output_width` and `output_height`. `decodePNG` takes its size from `image.width` and `image.height`, and `decodeWEBP` takes its size from `features`. None of them looks at metadata. libjpeg, libwebp and libpng's simplified API leave the Exif orientation tag to the application, so today nobody applies it.

The tag holds a value from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also swap rows and columns. A portrait photo from a phone is commonly stored as landscape rows with the value 6, so it loads lying on its side.

The fix belongs in the decoders and not in the callers. `TextureCache.cpp`, `Utils.cpp` and `ViduradScene.cpp` all go through `initWithImageFile`, and `Image` has no accessor for an orientation. Exposing one would need a header change and the same rotation code in each caller. If `_data`, `_width` and `_height` are upright when a decoder returns, the existing calls work as they are written.

I split the work into finding the tag and placing the pixels. The tag always sits in a small TIFF structure: a byte order mark, the offset of the first directory, and directory entries of 12 bytes each. Only the container differs. One function, `exifOrientation`, therefore reads the TIFF part, and a small function per format finds the block. Any doubt, such as an unknown byte order, a directory outside the block, a wrong field type or a value outside 1 to 8, gives `kUpright`. A picture with broken metadata is still a good picture, so this case must not fail the load.

For JPEG I let libjpeg collect the APP1 segments with `jpeg_save_markers`, which has to be called before `jpeg_read_header`. XMP data also uses APP1, so `jpegOrientation` checks for the `Exif` prefix and skips other segments. The saved list belongs to `cinfo` and disappears with it, so I read the orientation directly after the header, while `cinfo` is certainly alive.

WebP and PNG need a short walk over their chunks. libwebp's demux library could find the EXIF chunk, but it is a separate library, and the build would probably have to link it. RIFF chunks have a little-endian size and are padded to an even length, while PNG chunks have a big-endian length and a trailing checksum. One `readUint` with a byte order argument serves both walks and the TIFF reader. Some WebP writers keep the JPEG prefix in front of the TIFF header, so `exifOrientation` skips the prefix when it is present.

For the pixels I considered eight separate loops, but every orientation is an optional swap of sides followed by an optional mirror and an optional flip. That reduces to a start offset and two signed steps: stored pixel (x, y) goes to `origin + x * stepX + y * stepY`. `placementFor` computes these numbers together with the upright width and height, so the size and the pixel order cannot disagree.

A concrete case is a JPEG of 3 x 2 pixels with rows A B C and D E F and the tag value 6. The present lines return width 3, height 2 and A B C, D E F. With the new lines the upright size is 2 x 3, the output stride is 6 bytes, `origin` is 3, `stepX` is 6 and `stepY` is -3. A lands at byte 3 and D at byte 0, so the rows become D A, E B, F C, which is the stored picture turned a quarter clockwise. With the value 9 instead of 6, both versions return 3 x 2 in stored order.

JPEG photos are large, so I want to avoid a second full buffer there. A 4032 x 3024 photo takes 36,578,304 bytes as RGB. The decoder already works one scanline at a time, so each row can go straight to its final place through `placeRow`. PNG and WebP are decoded into `_data` in a single call, so they need a temporary copy in `reorderPixels`, but only when the placement is not the identity. An untagged picture therefore pays only for the metadata lookup.

The JPEG loop needs a little restructuring for this. At present the CMYK branch and the fallback branch write directly to the destination row. They now write to a one-row buffer `rgb`, and `placeRow` does the placing for all branches. The colour arithmetic is unchanged: a value of 200 with `k` at 128 still gives 100. When the steps describe an ordinary row, `placeRow` uses one `memcpy`, as the three-component branch does now.

The `setjmp` in `decodeJPEG` sets a constraint. The existing comment asks that objects with destructors stay out of the code below that point, so `rgb` is declared next to `row`. `Placement` is a plain struct of numbers and can safely be a local variable further down. `jpegOrientation` creates no object with a destructor either.

Callers notice one difference apart from the pixels: for the values 5 to 8, `getWidth` and `getHeight` are exchanged compared with today. That is the point of the change, because those numbers must describe the pixels next to them. The size limit stays correct, since `kMaxSide` applies equally to both sides. `hasAlpha` and the bytes per pixel do not depend on the orientation.

Saving needs no new code. The saved picture is built from the pixels and sizes that the decoder left, and neither encoder is asked to write an orientation tag. A tagged photo that is loaded and saved therefore comes out upright, and a viewer does not turn it a second time. I note this above `saveToFile`, because anyone who later copies metadata through would have to reset the tag.

Tests should pin down all eight values on a small picture whose pixels differ, since a square or symmetric one hides mistakes. PNG and WebP suit exact comparison, provided the WebP is lossless, while JPEG needs flat colour blocks and a tolerance. I would also cover both byte orders, an XMP segment ahead of the Exif one, a WebP chunk of odd length before EXIF, and a directory offset past the end of the block. That last picture must load in stored order. An untagged picture should give the same bytes as before.

@@ -2,14 +2,17 @@
  * Turns PNG, JPEG and WebP bytes into tightly packed 8-bit pixels and writes such pixels back out
  * as PNG or JPEG. Loading from a file reads the bytes and passes them to `initWithImageData`,
  * which picks a decoder by the leading bytes. Each decoder checks the picture's size before
- * allocating, fills `_data`, and sets the width and height last. On failure the caller clears the
- * pixels and size, so a failed image is empty. Saving picks the encoder from the file name and
- * hands the finished bytes to an atomic file write.
+ * allocating, fills `_data`, and sets the width and height last. A picture with an Exif orientation
+ * tag is turned upright on the way, so the pixels, width and height are those a viewer would show.
+ * On failure the caller clears the pixels and size, so a failed image is empty. Saving picks the
+ * encoder from the file name and hands the finished bytes to an atomic file write.
  */
 #include "engine/Image.h"
 
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,10 @@
 const char* kTag = "engine";
 // Pictures larger than this (per side) are refused rather than allocated.
 constexpr int kMaxSide = 16384;
+// The Exif orientation of a picture whose stored rows already run top to bottom, left to right.
+constexpr int kUpright = 1;
+// Stands ahead of the TIFF header in the APP1 segment of a JPEG.
+constexpr unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The length is tested first in these three checks, so short input is never read past its end.
 bool isPNG(const unsigned char* d, size_t n) {
@@ -39,6 +46,148 @@
 // Bytes 4 to 7 hold the RIFF chunk size, which varies from file to file, so they are not compared.
 bool isWEBP(const unsigned char* d, size_t n) {
     return n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0;
+}
+
+// Reads an unsigned number of `count` bytes (at most 4) in the given byte order.
+uint32_t readUint(const unsigned char* p, int count, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[little ? count - 1 - i : i];
+    return v;
+}
+
+bool hasExifPrefix(const unsigned char* d, size_t n) {
+    return n >= sizeof kExifPrefix && std::memcmp(d, kExifPrefix, sizeof kExifPrefix) == 0;
+}
+
+// The orientation (1 to 8) stored in an Exif block, which is a small TIFF file. Anything missing or
+// malformed counts as upright: bad metadata is no reason to refuse a good picture.
+int exifOrientation(const unsigned char* d, size_t n) {
+    // Some WebP writers keep the JPEG prefix, so it is skipped wherever it appears.
+    if (hasExifPrefix(d, n)) {
+        d += sizeof kExifPrefix;
+        n -= sizeof kExifPrefix;
+    }
+    if (n < 8) return kUpright;
+    bool little = false;
+    if (std::memcmp(d, "II*\0", 4) == 0) {
+        little = true;
+    } else if (std::memcmp(d, "MM\0*", 4) != 0) {
+        return kUpright;
+    }
+    // The first directory: a 16-bit entry count, then entries of 12 bytes each (tag, type, number
+    // of values, value).
+    const size_t directory = readUint(d + 4, 4, little);
+    if (directory > n - 2) return kUpright;
+    const size_t entries = readUint(d + directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && n - at >= 12; ++i, at += 12) {
+        const unsigned char* entry = d + at;
+        if (readUint(entry, 2, little) != 0x0112) continue;
+        // The orientation is one SHORT (type 3), held in the first two bytes of the value field.
+        if (readUint(entry + 2, 2, little) != 3 || readUint(entry + 4, 4, little) != 1) return kUpright;
+        const uint32_t value = readUint(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Needs the APP1 segments saved by `jpeg_save_markers`. XMP data uses APP1 as well, so segments
+// without the Exif prefix are passed over.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && hasExifPrefix(m->data, m->data_length)) {
+            return exifOrientation(m->data, m->data_length);
+        }
+    }
+    return kUpright;
+}
+
+// Walks the RIFF chunks after the 12-byte file header: a name, a little-endian size, then the
+// content, padded to an even length. `d` must have passed `isWEBP`.
+int webpOrientation(const unsigned char* d, size_t n) {
+    size_t at = 12;
+    while (n - at >= 8) {
+        const unsigned char* name = d + at;
+        size_t size = readUint(d + at + 4, 4, true);
+        at += 8;
+        if (size > n - at) break;
+        if (std::memcmp(name, "EXIF", 4) == 0) return exifOrientation(d + at, size);
+        size += size & 1;
+        if (size > n - at) break;
+        at += size;
+    }
+    return kUpright;
+}
+
+// Walks the PNG chunks after the 8-byte signature: a big-endian length, a name, the content and a
+// 4-byte checksum. `d` must have passed `isPNG`.
+int pngOrientation(const unsigned char* d, size_t n) {
+    size_t at = 8;
+    while (n - at >= 12) {
+        const size_t size = readUint(d + at, 4, false);
+        const unsigned char* name = d + at + 4;
+        if (size > n - at - 12 || std::memcmp(name, "IEND", 4) == 0) break;
+        if (std::memcmp(name, "eXIf", 4) == 0) return exifOrientation(d + at + 8, size);
+        at += size + 12;
+    }
+    return kUpright;
+}
+
+// Where the pixels of a stored picture belong in the upright one: stored pixel (x, y) goes to byte
+// `origin + x * stepX + y * stepY` of the upright buffer. Holds plain numbers only, so it may be
+// used below a `setjmp`.
+struct Placement {
+    int srcWidth, srcHeight;  // as stored
+    int width, height;        // upright
+    int bpp;                  // bytes per pixel
+    std::ptrdiff_t origin, stepX, stepY;
+    bool identity;  // stored order is already upright
+};
+
+Placement placementFor(int orientation, int srcWidth, int srcHeight, int bpp) {
+    // Each orientation is an optional swap of rows and columns, followed by an optional mirroring
+    // left to right and an optional flip top to bottom.
+    const bool swapSides = orientation >= 5;
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement p;
+    p.srcWidth = srcWidth;
+    p.srcHeight = srcHeight;
+    p.width = swapSides ? srcHeight : srcWidth;
+    p.height = swapSides ? srcWidth : srcHeight;
+    p.bpp = bpp;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(p.width) * bpp;
+    const std::ptrdiff_t across = mirror ? -bpp : bpp;
+    const std::ptrdiff_t down = flip ? -stride : stride;
+    p.origin = (mirror ? stride - bpp : 0) + (flip ? (p.height - 1) * stride : 0);
+    p.stepX = swapSides ? down : across;
+    p.stepY = swapSides ? across : down;
+    p.identity = orientation == kUpright;
+    return p;
+}
+
+// Copies stored row `y`, packed at `src`, to its place in the upright buffer `base`.
+void placeRow(unsigned char* base, const unsigned char* src, const Placement& p, int y) {
+    unsigned char* dst = base + p.origin + y * p.stepY;
+    if (p.stepX == p.bpp) {
+        std::memcpy(dst, src, static_cast<size_t>(p.srcWidth) * p.bpp);
+        return;
+    }
+    for (int x = 0; x < p.srcWidth; ++x) {
+        const unsigned char* from = src + static_cast<size_t>(x) * p.bpp;
+        unsigned char* to = dst + x * p.stepX;
+        std::memcpy(to, from, 3);
+        if (p.bpp == 4) to[3] = from[3];
+    }
+}
+
+// Turns a whole packed picture upright, for the decoders that deliver all rows in one call.
+void reorderPixels(std::vector<unsigned char>& data, const Placement& p) {
+    if (p.identity) return;
+    std::vector<unsigned char> upright(data.size());
+    const size_t srcStride = static_cast<size_t>(p.srcWidth) * p.bpp;
+    for (int y = 0; y < p.srcHeight; ++y) placeRow(upright.data(), data.data() + y * srcStride, p, y);
+    data.swap(upright);
 }
 
 // `mgr` must stay the first member: libjpeg only knows a pointer to it, and `jpegErrorExit` casts
@@ -175,8 +324,12 @@
         png_image_free(&image);
         return false;
     }
-    _width = static_cast<int>(image.width);
-    _height = static_cast<int>(image.height);
+    // The simplified API does not report the eXIf chunk, so it is looked up in the bytes.
+    const Placement place = placementFor(pngOrientation(data, length), static_cast<int>(image.width),
+                                         static_cast<int>(image.height), _hasAlpha ? 4 : 3);
+    reorderPixels(_data, place);
+    _width = place.width;
+    _height = place.height;
     return true;
 }
 
@@ -190,9 +343,9 @@
     err.message[0] = '\0';
     // Locals modified after setjmp must not live in registers.
     std::vector<unsigned char>* volatile out = &_data;
-    // Declared before `setjmp`, so a jump back does not skip its destructor. Keep new objects with
-    // destructors out of the code below that point.
-    std::vector<unsigned char> row;
+    // Declared before `setjmp`, so a jump back does not skip their destructors. Keep new objects
+    // with destructors out of the code below that point.
+    std::vector<unsigned char> row, rgb;
     if (setjmp(err.jump)) {
         logPrint(LOG_ERROR, kTag, "Image: JPEG: %s", err.message);
         jpeg_destroy_decompress(&cinfo);
@@ -201,7 +354,12 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
+    // libjpeg drops APP1 segments unless told to keep them before the header is read. 0xFFFF is
+    // above the longest possible segment, so they are kept whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read at once, because the saved segments are freed together with `cinfo`.
+    const int orientation = jpegOrientation(cinfo);
     // libjpeg converts YCCK to CMYK but not CMYK to RGB, so four-channel pictures are read as CMYK
     // and converted in the loop below.
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -214,32 +372,37 @@
         return false;
     }
     const int comps = cinfo.output_components;
+    const Placement place = placementFor(orientation, w, h, 3);
     row.resize(static_cast<size_t>(w) * comps);
+    // Holds one converted row; three-channel rows are placed straight from `row`.
+    if (comps != 3) rgb.resize(static_cast<size_t>(w) * 3);
     out->resize(static_cast<size_t>(w) * h * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Taken before the read, because `jpeg_read_scanlines` advances `output_scanline`.
-        unsigned y = cinfo.output_scanline;
+        const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
-        unsigned char* dst = out->data() + static_cast<size_t>(y) * w * 3;
-        if (comps == 3) {
-            std::memcpy(dst, row.data(), row.size());
-        } else if (comps == 4) {
+        const unsigned char* src = row.data();
+        if (comps == 4) {
             // Adobe CMYK JPEGs store inverted values.
             for (int x = 0; x < w; ++x) {
                 unsigned k = row[x * 4 + 3];
                 // With inverted values, each colour is simply scaled by the black channel: 200
                 // with k = 128 gives 200 * 128 / 255 = 100.
-                for (int c = 0; c < 3; ++c) dst[x * 3 + c] = static_cast<unsigned char>(row[x * 4 + c] * k / 255);
+                for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = static_cast<unsigned char>(row[x * 4 + c] * k / 255);
             }
-        } else {
-            for (int x = 0; x < w; ++x) dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = row[static_cast<size_t>(x) * comps];
+            src = rgb.data();
+        } else if (comps != 3) {
+            for (int x = 0; x < w; ++x) rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = row[static_cast<size_t>(x) * comps];
+            src = rgb.data();
         }
+        // Each row goes directly to its upright place, so a large photo needs no second buffer.
+        placeRow(out->data(), src, place, y);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    _width = w;
-    _height = h;
+    _width = place.width;
+    _height = place.height;
     _hasAlpha = false;
     return true;
 }
@@ -263,8 +426,11 @@
         logPrint(LOG_ERROR, kTag, "Image: WebP decoding failed");
         return false;
     }
-    _width = features.width;
-    _height = features.height;
+    // libwebp decodes the pixels as stored and leaves the EXIF chunk to the caller.
+    const Placement place = placementFor(webpOrientation(data, length), features.width, features.height, bpp);
+    reorderPixels(_data, place);
+    _width = place.width;
+    _height = place.height;
     return true;
 }
 
@@ -308,7 +474,9 @@
 }
 
 // The name decides the format: anything other than ".jpg" or ".jpeg" becomes a PNG. `asRGB`
-// matters only for PNG, since the JPEG branch always drops alpha.
+// matters only for PNG, since the JPEG branch always drops alpha. The pixels are written as they
+// stand and without an orientation tag: loading has already turned them upright, and a copied tag
+// would make viewers turn them again.
 bool Image::saveToFile(const std::string& path, bool asRGB) const {
     if (_data.empty()) {
         logPrint(LOG_ERROR, kTag, "Image::saveToFile: empty image");
